The rules for receiving a chat file sit inside chat_file_download as three closures over shared local variables, mixed with building the request and judging the result. That makes the overrun, cancel and resume rules hard to read or change safely. Give the receiving side a place of its own, with its state private to it, so that the download function only makes the request and draws the conclusion. Callers should see the same results, texts and progress as today, with one tightening: once we have stopped a transfer for some reason, a later cancel must not replace that reason.

chat_file_download does three jobs in one body. It prepares the request, it defines how an arriving reply is handled, and it turns what happened into a Result. The middle job is the largest, and it is written as three lambdas, on_head, on_body and keep_going, which capture everything by reference. They communicate through the locals stopped, status, received and error_body, and the code after http_perform then reads most of those same locals again.

The cost is that nothing states who may change what. received is advanced in on_body and compared with size at the end, while the safety of size - received depends on the size < start check made before the lambdas exist. stopped is assigned in five places across the three lambdas, each followed by its own return false. A reader who wants to know why a transfer ends has to go through all of them and confirm that every assignment is paired with the right return value.

There is also a small weakness in how the reason is stored. Each assignment to stopped is unconditional, so a later one would replace an earlier one. keep_going is the likely candidate, since it tests the cancel flag independently of the body. Whether http_perform ever asks keep_going after on_body has returned false still has to be checked, and it probably does not. The present lines rely on that without saying so.

I want a small class in the anonymous namespace, FileReceiver, which owns the status, the byte count, the refusal body and the reason for stopping. It takes size, start, the writer, the cancel flag and the progress function, and it hands out an HttpSink whose callbacks forward to its members. The download function then asks it three things after the transfer: the reason for stopping, the JSON of a refusal, and the number of bytes held.

The code itself suggests a lighter alternative, which is to keep the lambdas and add a helper lambda that records a reason and returns false. That would shorten the assignments, but the state would still be open to the whole function, and the function would stay just as long. A class makes the boundary real, because after construction the only way to change received_ or stopped_ is through the receiver's own handling of the reply.

I also considered moving the final verdict into the class. I prefer to leave it in chat_file_download, because it depends on the HttpResult and on the client's service host, neither of which concerns receiving bytes. The order of those checks matters as well: our own reason first, then a missing reply head, then a refusal. That order is easiest to follow when the checks stand one after another beside the http_perform call.

Recording a reason becomes one private member, stop, which stores the error only if none is stored yet and always returns false. Every place that ends the transfer returns the result of stop, so a reason can no longer be set while the callback goes on, nor can the first reason be overwritten. The cancel test is also shared: go_on is used both by keep_going and before each run of file bytes, where today the same load of the flag and the same kCancelled value are written out twice.

The test for a status that carries the file also appears twice today, once in on_body on the captured status and once after the transfer on r.status. I give it a name, carries_file, and use it in both places. The two must agree, because one decides whether bytes go to the writer or to the error body, and the other decides whether the error body is read. If only one of them ever changed, a refusal could be written into the file or a good reply treated as a refusal.

An ordinary overrun shows that the rules carry over. Take size 1000, start 900 and a 206 reply whose first run has 101 bytes. Today run.size() is 101, size - received is 100, and the result is kFailed with "The file is bigger than announced." before write is called. Under the new lines size_ - received_ is also 100, take_file returns through stop with the same kind and text, and nothing of the run is written. With a run of 100 bytes, both versions write it, report 1000 to progress and reach the success path if the reply completes.

The one difference shows when two reasons meet. Suppose write fails with "disk full" and the user cancels just afterwards. Today stopped first holds kFailed with "Could not save the file: disk full", and if keep_going were asked once more it would be replaced with kCancelled, so the real cause would be lost. Under the new lines stop sees that a reason is already stored and keeps kFailed. If keep_going is not asked again, both versions give kFailed, so no ordinary run changes.

Resuming needs the same care. With start 400 and a 200 reply, the service has ignored the range, and its body begins at byte 0. The present on_head records kRestart and aborts before any body arrives. The receiver remembers whether start was above 0 in resumed_, and take_head makes the same decision. A 200 with start 0 goes on as before, and so does a 206 in either case.

Lifetime is the main new risk. The callbacks capture this, so the receiver must not be copied or moved while a sink points to it, and it must outlive the transfer. In the function it is a local declared before the sink and lives until the return, which covers that. I delete the copy constructor, which also rules out an implicit move, and I say so in the class comment. The writer, the flag and the progress function are held by reference, which is safe because they are parameters of a call that blocks until the transfer is over.

Two comments have to follow the code. The opening comment of the file says that sink callbacks share the status, the byte count and the reason, and it should name the receiver instead. The note on the size < start check refers to the subtraction in on_body, and that guard is now a precondition of the class, so it should point there. The public signature stays as it is, so chat_save.cc and the transfer benchmark, which passes nullptr for progress, compile unchanged, and the empty progress function is still tested before it is called.

Tests should pin the behaviour at the public function, since the class is internal. The useful cases are an overrun by one byte with nothing of that run written, a 200 to a resumed request giving kRestart with an untouched writer, a failing writer giving its own text, and a cancel during the body giving kCancelled. A writer that sets the cancel flag and then fails is worth adding: it must give kFailed, whether or not the transport asks keep_going again. A refusal with a JSON code should also still leave the writer unused and map to its kind.

@@ -1,7 +1,7 @@
 /*
  * Fetches one chat file from the service, from the beginning or from a byte offset, and sorts the
  * ways it can fail into ChatDownloadError kinds. chat_file_download streams the body to the
- * caller's writer through sink callbacks that share the status, the byte count and the reason for
+ * caller's writer through a FileReceiver, which keeps the status, the byte count and the reason for
  * stopping. The error functions turn a status into a kind, and a kind into a text and a short
  * code. Each call makes one attempt; resuming is up to the caller, which passes the number of
  * bytes it holds as start.
@@ -22,6 +22,72 @@
 constexpr size_t kErrorReplyLimit = 65536;
 
 ChatDownloadError interrupted(std::string detail) { return {Kind::kInterrupted, std::move(detail)}; }
+
+bool carries_file(uint16_t status) { return status == 200 || status == 206; }
+
+// Takes one reply as it arrives: the file's bytes go to the writer, the body of a refusal is kept
+// apart, and the first reason to stop from our side is remembered. The callbacks of sink() point
+// back here, so the receiver is never copied and must outlive the transfer. start is at most size.
+class FileReceiver {
+ public:
+  FileReceiver(uint64_t size, uint64_t start, const ChatDownloadWriter& write, const std::atomic<bool>& cancel,
+               const std::function<void(uint64_t held)>& progress)
+      : size_(size), write_(write), cancel_(cancel), progress_(progress), resumed_(start > 0), received_(start) {}
+  FileReceiver(const FileReceiver&) = delete;
+
+  HttpSink sink() {
+    HttpSink out;
+    out.on_head = [this](uint16_t status) { return take_head(status); };
+    // The body of a refusal is gathered apart, so it never reaches the file; its error code is
+    // read once the transfer is over.
+    out.on_body = [this](ByteSpan run) { return carries_file(status_) ? take_file(run) : error_body_.append(run); };
+    // Tests the flag apart from on_body, so that a cancel does not depend on body bytes arriving.
+    out.keep_going = [this] { return go_on(); };
+    return out;
+  }
+
+  // What ended the transfer from our side, when we did.
+  const std::optional<ChatDownloadError>& stopped() const { return stopped_; }
+  // The bytes held, counting those from before this transfer.
+  uint64_t received() const { return received_; }
+  nlohmann::json error_reply(const HttpResult& r) const { return error_body_.json(r); }
+
+ private:
+  // Gives false, for a callback to return; a reason already stored stays.
+  bool stop(ChatDownloadError why) {
+    if (!stopped_) stopped_ = std::move(why);
+    return false;
+  }
+  bool go_on() {
+    if (cancel_.load(std::memory_order_relaxed)) return stop({Kind::kCancelled, {}});
+    return true;
+  }
+  bool take_head(uint16_t status) {
+    status_ = status;
+    if (resumed_ && status == 200) return stop({Kind::kRestart, {}});  // the service ignored the range
+    return true;
+  }
+  bool take_file(ByteSpan run) {
+    if (!go_on()) return false;
+    // received_ never exceeds size_, so the subtraction cannot wrap. With size 1000 and 900 held, a
+    // run of 101 bytes is refused before any of it is written.
+    if (run.size() > size_ - received_) return stop({Kind::kFailed, "The file is bigger than announced."});
+    if (auto stored = write_(run); !stored) return stop({Kind::kFailed, "Could not save the file: " + stored.error()});
+    received_ += run.size();
+    if (progress_) progress_(received_);
+    return true;
+  }
+
+  const uint64_t size_;
+  const ChatDownloadWriter& write_;
+  const std::atomic<bool>& cancel_;
+  const std::function<void(uint64_t held)>& progress_;
+  const bool resumed_;
+  uint64_t received_;
+  uint16_t status_ = 0;
+  std::optional<ChatDownloadError> stopped_;
+  LimitedBody error_body_{kErrorReplyLimit};
+};
 
 }  // namespace
 
@@ -80,62 +146,22 @@
                                                        const std::atomic<bool>& cancel,
                                                        const std::function<void(uint64_t held)>& progress) {
   if (!chat_file_id_valid(fid)) return ChatDownloadError{Kind::kFailed, "bad file"};
-  // This also keeps size - received in on_body from wrapping, as received begins at start.
+  // This also keeps size_ - received_ in FileReceiver from wrapping, as received_ begins at start.
   if (size < start) return ChatDownloadError{Kind::kRestart, {}};
   HttpRequest req;
   req.url = client.base() + "/session/api/files/" + std::string(fid);
   req.headers = {"Cache-Control: no-store", "Authorization: Bearer " + device_token};
   if (start > 0) req.headers.push_back("Range: bytes=" + std::to_string(start) + "-");
 
-  // What ended the transfer from our side, when we did.
-  std::optional<ChatDownloadError> stopped;
-  uint16_t status = 0;
-  uint64_t received = start;
-  LimitedBody error_body(kErrorReplyLimit);
-  HttpSink sink;
-  sink.on_head = [&](uint16_t s) {
-    status = s;
-    if (start > 0 && s == 200) {
-      stopped = ChatDownloadError{Kind::kRestart, {}};  // the service ignored the range
-      return false;
-    }
-    return true;
-  };
-  sink.on_body = [&](ByteSpan run) {
-    // The body of a refusal is gathered apart, so it never reaches the file; its error code is
-    // read once the transfer is over.
-    if (status != 200 && status != 206) return error_body.append(run);
-    if (cancel.load(std::memory_order_relaxed)) {
-      stopped = ChatDownloadError{Kind::kCancelled, {}};
-      return false;
-    }
-    // received never exceeds size, so the subtraction cannot wrap. With size 1000 and 900 held, a
-    // run of 101 bytes is refused before any of it is written.
-    if (run.size() > size - received) {
-      stopped = ChatDownloadError{Kind::kFailed, "The file is bigger than announced."};
-      return false;
-    }
-    if (auto stored = write(run); !stored) {
-      stopped = ChatDownloadError{Kind::kFailed, "Could not save the file: " + stored.error()};
-      return false;
-    }
-    received += run.size();
-    if (progress) progress(received);
-    return true;
-  };
-  // Tests the flag apart from on_body, so that a cancel does not depend on body bytes arriving.
-  sink.keep_going = [&] {
-    if (!cancel.load(std::memory_order_relaxed)) return true;
-    stopped = ChatDownloadError{Kind::kCancelled, {}};
-    return false;
-  };
+  FileReceiver receiver(size, start, write, cancel, progress);
+  HttpSink sink = receiver.sink();
   const HttpResult r = http_perform(client, Agent::kTransfer, req, sink);
   // Our own reason comes first: a transfer stopped by a callback could otherwise be reported as
   // interrupted and be tried again.
-  if (stopped) return *stopped;
+  if (receiver.stopped()) return *receiver.stopped();
   if (r.status == 0) return interrupted(r.error);
-  if (r.status != 200 && r.status != 206) {
-    const nlohmann::json reply = error_body.json(r);
+  if (!carries_file(r.status)) {
+    const nlohmann::json reply = receiver.error_reply(r);
     const std::string* code = string_member(reply, "error");
     return chat_download_error_from_status(r.status, code ? std::optional<std::string_view>(*code) : std::nullopt,
                                            client.service_host());
@@ -143,7 +169,7 @@
   if (!r.complete) return interrupted(r.error);
   // A reply can be complete and yet short of the announced size: 900 of 1000 bytes is an
   // interruption, not a success.
-  if (received != size) {
+  if (const uint64_t received = receiver.received(); received != size) {
     return interrupted("the download stopped at " + std::to_string(received) + " of " + std::to_string(size) +
                        " bytes");
   }
